The RTF writer tests compare output with literal fragments, so a group left open, or closed once too often, outside those fragments can go unnoticed. Have the shared write helper of these tests fail when a document is not one complete RTF group, with escaped braces counted as text. Cover body text whose own braces are unbalanced or follow a backslash. The link and page field checks should examine the whole field as its braces delimit it, and the picture test should confirm that the image data is there to its end. The writer itself stays as it is.

RTF is a tree of brace groups, and one missing or surplus brace changes what everything after it means. The `write` helper only checks that `dataFromAttributedString` returns a value, and then hands over the bytes. The tests go on to look for fragments with `contains`. A fragment proves that certain words are present, but it says nothing about whether the groups around it, or elsewhere in the document, are closed.

Two small examples show the gap. For the bytes `{\rtf1 {\b x}`, the helper has nothing to object to today, and a check for `\b x` also passes although the outer group is still open. The same holds for `{\rtf1 x}}`, which has one closing brace too many. I want both to fail in the helper, because the tests that call it then get the structural check without having to ask for it.

I add a function, `groupAt`, which returns the group opening at a given position, including its closing brace. It counts depth and skips the byte after a backslash, so `\{`, `\}` and `\\` never affect the count. For `{\rtf1 {\b x}` the depth is still 1 at the end, so the result is empty and differs from the input. For `{\rtf1 x}}` the result is the first nine bytes of ten, which differs as well. A complete document is exactly equal to its own group from position 0, so a single comparison covers an unclosed group, a surplus brace and trailing bytes.

Simply counting opening and closing braces would be shorter, but it would accept a document that closes too early and opens another group afterwards. It would also need the same handling of escapes. Returning the group rather than a yes or no answer has a second benefit: the field and picture tests can use the same function to cut out the part they want to examine. When a write fails, the helper continues with empty bytes. The group of empty bytes is empty too, so the failure already recorded by `has_value` is not reported a second time.

The escaping table already has `{a}\b`, but its braces are balanced. If they were written raw, the braces of the document would still balance. I therefore add the text `}}{`, which must come out as `\}\}\{`, and a backslash followed by an opening brace, which must come out as `\\\{`. The second one also exercises the scan, which has to consume the escaped backslash as a pair before it reaches the escaped brace. Both expectations follow from the escapes the table already states for the single characters.

In the field test, the end of the link and of the page field is found by searching for the next `}}` after `{\fldrslt `. This works by text pattern: if a result ended in a nested group, the first `}}` would close that group and the result, and the field's own closing brace would be left out. I replace it with the group that starts at the last `{\field` before `HYPERLINK` or `PAGE`. The checks on `four `, `five`, `six`, `7` and `eight` keep their wording, but now apply to the real extent of the field. A field that is never closed gives an empty result, so the positive checks fail.

The picture test checks the data only up to `89504e47`, the start of the PNG signature, so a truncated image would pass. A PNG file ends with the IEND chunk, whose type and checksum are `49454e44ae426082` in hexadecimal, and I look for that inside the `\shppict` group. The writer may break the hexadecimal text into lines, so I remove white space before comparing and make no claim about the line length.

The helper's check is the strictest part, since it requires the closing brace to be the last byte of every document that passes through it. The header of the writer promises that no text can change the structure, and this turns that promise into something the tests enforce. Nothing outside the tests has to change, and the existing literal fragments stay as they are.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The group that opens at `start`, with the brace that closes it. Escaped braces are text and do not
+// count. Empty when no group opens there or when it is never closed.
+QByteArray groupAt(const QByteArray& rtf, qsizetype start)
+{
+    if (start < 0 || start >= rtf.size() || rtf.at(start) != '{')
+        return {};
+    int depth = 0;
+    for (qsizetype i = start; i < rtf.size(); ++i) {
+        const char byte = rtf.at(i);
+        if (byte == '\\')
+            ++i; // The next byte is escaped or begins a control word; it is no brace of a group.
+        else if (byte == '{')
+            ++depth;
+        else if (byte == '}' && --depth == 0)
+            return rtf.mid(start, i - start + 1);
+    }
+    return {};
+}
+
 // A failed write is recorded with EXPECT_TRUE because ASSERT macros return without a value and so
 // cannot be used in a function that returns one. The caller goes on with empty bytes: its checks
 // for present words fail too, but checks for absent words would pass.
@@ -30,7 +49,11 @@
 {
     std::optional<QByteArray> rtf = QVRTFWriter::dataFromAttributedString(text, attributes);
     EXPECT_TRUE(rtf.has_value());
-    return rtf.value_or(QByteArray());
+    const QByteArray bytes = rtf.value_or(QByteArray());
+    // The tests look at fragments only, so the frame is checked here: the whole output is one group,
+    // with no brace missing and nothing after the last one.
+    EXPECT_TRUE(groupAt(bytes, 0) == bytes) << bytes.constData();
+    return bytes;
 }
 
 // The attributes here belong to the characters of the string. No document attributes are passed
@@ -50,6 +73,9 @@
         { QStringLiteral("caf\u00e9"), "caf\\u233\\'8e" },
         { QStringLiteral("\u041f"), "\\u1055\\'3f" },
         { QStringLiteral("{a}\\b"), "\\{a\\}\\\\b" },
+        // Unbalanced braces, and a brace after a backslash: unescaped, they would break the groups.
+        { QStringLiteral("}}{"), "\\}\\}\\{" },
+        { QStringLiteral("\\{"), "\\\\\\{" },
         { QStringLiteral("a\tb\nc"), "a\\tab b\\par " },
         { QStringLiteral("\u201cq\u201d \u2014 \u2022"), "\\ldblquote q\\rdblquote  \\emdash  \\bullet " },
         { QStringLiteral("\uF020"), "\\u-4064\\'3f" },
@@ -203,17 +229,15 @@
     EXPECT_EQ(rtf.count("HYPERLINK"), 1) << rtf.constData();
     EXPECT_EQ(rtf.count("PAGE"), 1) << rtf.constData();
     EXPECT_LT(rtf.indexOf("three "), linkStart);
-    // The instruction group itself ends with "}}", so the search first moves on to the result
-    // group. The next "}}" after that closes the result and the field together.
-    const qsizetype linkEnd = rtf.indexOf("}}", rtf.indexOf("{\\fldrslt ", linkStart));
-    const QByteArray result = rtf.mid(linkStart, linkEnd - linkStart);
+    // The whole field, instruction and result, from its opening brace to the one that closes it.
+    const QByteArray result = groupAt(rtf, rtf.lastIndexOf("{\\field", linkStart));
     EXPECT_TRUE(result.contains("four ") && result.contains("five")) << result.constData();
     // " six " is underlined like "five" before it, so only the end of the link can close the field
     // here.
     EXPECT_FALSE(result.contains("six")) << result.constData();
     const qsizetype pageStart = rtf.indexOf("PAGE");
     EXPECT_LT(rtf.indexOf(" six "), pageStart);
-    const QByteArray pageResult = rtf.mid(pageStart, rtf.indexOf("}}", rtf.indexOf("{\\fldrslt ", pageStart)) - pageStart);
+    const QByteArray pageResult = groupAt(rtf, rtf.lastIndexOf("{\\field", pageStart));
     EXPECT_TRUE(pageResult.contains("7")) << pageResult.constData();
     EXPECT_FALSE(pageResult.contains("eight")) << pageResult.constData();
 }
@@ -242,6 +266,10 @@
     // The pixel size 8 x 4 is written as it is, and the shown size of 16 x 8 points becomes 320 x
     // 160 twips. The hex data starts with the first four bytes of the PNG signature.
     EXPECT_TRUE(rtf.contains("{\\*\\shppict {\\pict {\\*\\nisusfilename __unnamed_file_0} \\picw8 \\pich4 \\picwgoal320 \\pichgoal160 \\pngblip 89504e47")) << rtf.constData();
+    // The data is there to its end: a PNG closes with the IEND chunk and its fixed checksum. White
+    // space is taken out first, since the hex text may be broken into lines.
+    const QByteArray picture = groupAt(rtf, rtf.indexOf("{\\*\\shppict ")).simplified().replace(" ", "");
+    EXPECT_TRUE(picture.contains("49454e44ae426082")) << picture.constData();
 }
 
 TEST(QVRTFWriterTests, RTFDHoldsTheTextInAFolderOnlyWithAttachments)
